The tunnel configuration always gives the uTLS fingerprint as "chrome", so the backend cannot move clients to another browser fingerprint without an app release. Let the connect answer carry an optional text member `fingerprint` that sets it. Accept chrome, firefox, edge, safari, ios, android, random and randomized, spelled exactly so. When the member is absent, null or empty, the configuration must stay the same text as today. A value that is not a text, or a name outside that set, must be refused with `TunnelConfigInputError`, so that a bad answer fails before the tunnel core receives it.

In `proxyOutbound`, most of the TLS block comes from the credentials: `server_name` is `credentials.sni`, and the REALITY part takes the public key and the short id. The exception is the `utls` object, whose fingerprint is the literal "chrome". A connect answer with a `fingerprint` member is accepted today, but the member has no effect. The need is therefore to carry one more value from the answer through `TunnelCredentials` into that object.

The file already has a pattern for an optional member. `flowOf` returns `kDefaultFlow` when `flow` is absent or null, throws when it is not a text, and otherwise returns the text. The fingerprint needs the same three steps with another key and another default. I turn `flowOf` into `optionalText`, which takes the key and the fallback, rather than keep two near copies. For `flow` the conditions stay the same, and the message still reads "connect answer: flow is not a text", because the key is joined into the same sentence.

The empty text needs its own decision. For `flow`, an empty value has a meaning, since `proxyOutbound` then drops the member from the outbound. An empty fingerprint has no such use: `utls` stays enabled, so some name has to be written there. I treat empty as not set and return "chrome". That rule belongs in a separate `fingerprintOf` and not in `optionalText`, because there it would turn an empty `flow` into "xtls-rprx-vision" and break the behaviour that callers rely on.

I also check the name against a fixed list. Passing any text through would be shorter, but a typo in the backend would then most likely surface only when the tunnel core rejects the configuration, far from its cause. Falling back to "chrome" for an unknown name would hide the mistake altogether. Throwing `TunnelConfigInputError` fits how the other unusable members are handled. The cost is that a new name needs an app change. The eight names are common uTLS choices, but they still have to be checked against the version of the core that ships with the app.

Take an answer with `fingerprint` set to "firefox". Under the present code the outbound contains `"utls":{"enabled":true,"fingerprint":"chrome"}`; afterwards the same object ends in `"fingerprint":"firefox"`. An answer without the member gives "chrome" in both cases. With the number 7, the present code ignores the value, while the new code throws "connect answer: fingerprint is not a text". With "Chrome" it throws "connect answer: fingerprint is not a known name", because the comparison is exact and does not fold case.

Existing callers should notice nothing as long as their answers have no such member. The tests compare whole documents with fixtures, so the member order inside `utls` matters, and it stays `enabled` followed by `fingerprint`. The one compatibility risk is a backend that already sends `fingerprint` with some other meaning. That is probably not the case, but it should be confirmed before release.

`TunnelCredentials` is filled with designated initializers, which must follow the declaration order. I declare `fingerprint` directly after `flow` and initialize it in the same position. The search uses `std::find` over a `std::array` of `std::string_view`, so I include the standard headers for these directly. The public signature does not change. The header's description of the answer and of the error cases should mention the new member in a follow-up, because it names only `flow` as optional.

A test should pin down that absent, null and empty values all give the same text as an answer without the member, and that each accepted name reaches `tls.utls.fingerprint` unchanged. The cases that must throw are a number, an object, an unknown name and a name in the wrong case. It is also worth keeping a check that an empty `flow` still removes `flow` from the outbound, since both members now share `optionalText` and a later change to it could affect either one.

@@ -1,4 +1,8 @@
 #include "app/connection/tunnel_config_document.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/connection/ad_block_domains.h"
 #include "app/connection/dns_resolver.h"
@@ -9,12 +13,20 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kDefaultFlow = "xtls-rprx-vision";
+constexpr const char* kDefaultFingerprint = "chrome";
+
+// The uTLS fingerprints a connect answer may ask for, spelled as the tunnel
+// core expects them.
+constexpr std::array<std::string_view, 8> kFingerprints = {
+    "chrome", "firefox", "edge", "safari", "ios", "android", "random", "randomized",
+};
 
 struct TunnelCredentials {
   std::string serverAddress;
   Json serverPort;  // a JSON integer, written out as it came
   std::string uuid;
   std::string flow;
+  std::string fingerprint;  // one of kFingerprints
   std::string sni;
   std::string publicKey;
   std::string shortId;
@@ -43,11 +55,22 @@
   return value;
 }
 
-std::string flowOf(const Json& answer) {
-  const auto member = answer.find("flow");
-  if (member == answer.end() || member->is_null()) return kDefaultFlow;
-  if (!member->is_string()) throw TunnelConfigInputError("connect answer: flow is not a text");
+// The text under `key`, or `fallback` when the member is absent or null.
+std::string optionalText(const Json& answer, const char* key, const char* fallback) {
+  const auto member = answer.find(key);
+  if (member == answer.end() || member->is_null()) return fallback;
+  if (!member->is_string()) throw TunnelConfigInputError(std::string("connect answer: ") + key + " is not a text");
   return member->get<std::string>();
+}
+
+std::string fingerprintOf(const Json& answer) {
+  const std::string fingerprint = optionalText(answer, "fingerprint", kDefaultFingerprint);
+  // uTLS is always on and needs a name, so an empty text counts as not set.
+  if (fingerprint.empty()) return kDefaultFingerprint;
+  if (std::find(kFingerprints.begin(), kFingerprints.end(), fingerprint) == kFingerprints.end()) {
+    throw TunnelConfigInputError("connect answer: fingerprint is not a known name");
+  }
+  return fingerprint;
 }
 
 TunnelCredentials readCredentials(const Json& answer) {
@@ -56,7 +79,8 @@
       .serverAddress = requiredText(answer, "serverAddress"),
       .serverPort = requiredInteger(answer, "serverPort"),
       .uuid = requiredText(answer, "uuid"),
-      .flow = flowOf(answer),
+      .flow = optionalText(answer, "flow", kDefaultFlow),
+      .fingerprint = fingerprintOf(answer),
       .sni = requiredText(answer, "sni"),
       .publicKey = requiredText(answer, "publicKey"),
       .shortId = requiredText(answer, "shortId"),
@@ -74,7 +98,7 @@
       {"tls",
        {{"enabled", true},
         {"server_name", credentials.sni},
-        {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
+        {"utls", {{"enabled", true}, {"fingerprint", credentials.fingerprint}}},
         {"reality",
          {{"enabled", true}, {"public_key", credentials.publicKey}, {"short_id", credentials.shortId}}}}},
   };
